The timer has a green and a red state, and today the two differ only in colour: bar and cap are drawn with exactly the same shapes. Red and green are the pair that colour-blind players most often confuse, so for them the change to red is easy to miss. The red bar and the red cap should also be recognisable by shape, including in grayscale and when the bar is stretched to another length. The green timer must look exactly as it does now, and texture names and sizes must stay the same.

The timer is drawn by two functions, `timerBar` and `timerCap`, and each takes the canvas and one `Colour`. `addAll` defines two colours, `go` as 0x35B86B and `stop` as 0xE0453A, and its recipes pass one or the other. Since the colour is the sole parameter that varies, nothing in the geometry can react to the state. The green and the red texture are the same picture with another tint.

That is a weak signal for a state change. Red against green is the classic pair that people with a red-green deficiency confuse. The two values do differ somewhat in lightness, but that helps mostly when both are side by side, and a game probably shows just one of them at a time. The cure is to let the shape carry the same message as the colour.

The first decision is how the drawing functions learn about the state. I could compare the colour with the red value inside them, but then a later change of palette would silently drop the shapes. A separate bool parameter would work, yet each recipe would have to pair colour and flag correctly by itself. I prefer a small struct, `TimerLook`, which holds the colour and a `warning` flag. `go` and `stop` become two such values, and the recipes that capture them by copy keep their present text, because `timerBar(c, go)` still reads the same.

The capture by copy still matters. The comment in `addAll` explains that the lambdas run after the function has returned, so a reference would dangle. `TimerLook` contains a `Colour` and a bool, so copying it is as safe as copying the colour was. The comment only has to speak of looks instead of colours.

For the symbol I choose an exclamation mark, because it is understood without text. I build it from a tapered polygon and a circle and do not use `c.text`. With lettering, the exact extent of the glyph would depend on the font, and on the bar I need to know exactly where the mark begins and ends. One helper, `warningMark`, takes a centre and a height and serves both the bar and the cap.

The bar is the delicate part, because it is stretched in the game. Its comment says that the top 8 points are flat, the middle 16 stretch, and the bottom is round. Anything with a vertical shape that lies between y 8 and y 24 would therefore be distorted. Diagonal warning stripes along the bar are ruled out for this reason: their slope would change with the length of the bar.

Two things do survive stretching. One is a figure that lies wholly below y 24. With the 64 x 48 texture the bar is 35.84 wide, so a mark centred at `h - bw * 0.42` with height `bw * 0.45` spans y 24.9 to 41.0, just below the stretched band. The other is a line parallel to the direction of stretching that starts above the band and ends below it. The present highlight is such a line, running from y 0 to `h - bw * 0.55`, which is about 28.3. I mirror it at 0.7 of the width, so the red bar shows two streaks along its length where the green one shows one.

I checked that the parts do not run into each other. Measured from the left side of the bar, the first streak is centred at 10.75 and is 4.3 wide, so it ends at about 12.9. The mark is at most 4.5 wide around the middle at 17.92, so it starts at about 15.7. By symmetry there is the same gap of roughly 2.8 points on the right. Both streaks can go into one path and share the existing stroke, because a second `cairo_move_to` starts a separate line.

On the cap the coloured ring lies between 0.78 r and 0.56 r, which is 28.9 and 20.7 points when r is 37. I cut it into six arcs by painting six spokes in the light colour of the rim. The order matters here: the spokes start at the centre, so they have to come after the coloured disc and before the inner light disc, which then hides where they meet. They reach 0.84 r, or 31.1 points, which is beyond the ring. Even if the line ends are rounded, half the width of 0.16 r adds only about 3 points, so they stay inside the light disc of 37 and disappear in it.

In the middle of the dial the red cap shows the mark where the green one shows the clock hands. Drawing both would leave neither readable in a disc of 20.7 points radius. The mark is 0.72 r tall, about 26.6 points, and fits comfortably. I move the hands into their own function, `clockHands`, so that the choice in `timerCap` is a single branch. The offsets and the stroke width passed to it are the ones used today, so the hands of the green cap do not move. The light colour is now needed in three places, and naming it `face` guarantees that the cuts match the rim exactly.

Two sample points on the red cap of 80 points show the effect. At (64.8, 40), in the middle of the ring on the right, the present code leaves 0xE0453A. With the new code the first spoke crosses there, so the point has the light face colour. At (40, 49.9), below the centre, the present code leaves the light inner disc, and the new code puts the dot of the exclamation mark there in `col.darker(0.3)`. With `go`, both points keep what they have now, since the flag is false.

On the red bar, the point on the centre line at y 30 today shows the middle of the horizontal gradient. The stem of the mark covers y 24.9 to 34.9, so under the new code that point is opaque white. At the same place the green bar still shows its gradient.

A test should render each pair and pin down three things. The green bar and cap must be pixel for pixel what they were before. The red ones must differ from the green ones when both are reduced to shape, for instance at the sample points above, where one is light and the other is not. Finally, the rows of the red bar between y 8 and y 24 should all be equal, as that is the property that makes stretching harmless. If stored reference pictures of the red textures exist, they have to be rendered again; that still has to be checked.

Nothing changes for whoever loads the textures. The recipes keep their names and their sizes in points, so the atlas layout is probably unaffected, and the new types and functions are internal to the drawing code. The visible difference is limited to the red state of the timer.

@@ -10,6 +10,13 @@
 namespace artgen {
 
 namespace {
+
+// How one state of the timer looks. The shapes have to say the same as the colour, because red and
+// green are the pair that colour-blind players confuse most often.
+struct TimerLook {
+    Colour colour;
+    bool warning = false;  // exclamation marks, a cut ring and a second streak on the bar
+};
 
 // The panel's nine-slice keeps the top quarter and the bottom five eighths
 // fixed, so the rounded top sits in the first and the lip and shadow in the last.
@@ -34,7 +41,22 @@
     c.stroke(Colour{1, 1, 1, 0.55}, 2);
 }
 
-void timerBar(ArtCanvas& c, const Colour& col) {
+// An exclamation mark of the given height, centred on (cx, cy). The stem narrows downwards and
+// takes 62% of the height, the dot takes 26%, and the gap between them is the remaining 12%.
+// It is drawn as shapes and not as text, so that its extent does not depend on the font.
+void warningMark(ArtCanvas& c, double cx, double cy, double height, const Colour& col) {
+    const double top = cy - height / 2, bottom = cy + height / 2;
+    const double stemEnd = top + height * 0.62;
+    const double wide = height * 0.14, narrow = height * 0.08;
+    const double dot = height * 0.13;
+    c.polygon({{cx - wide, top}, {cx + wide, top}, {cx + narrow, stemEnd}, {cx - narrow, stemEnd}});
+    c.fill(col);
+    c.circle(cx, bottom - dot, dot);
+    c.fill(col);
+}
+
+void timerBar(ArtCanvas& c, const TimerLook& look) {
+    const Colour& col = look.colour;
     // Top 8 points flat (the cap covers it), middle 16 stretch, rounded bottom.
     const double w = c.width(), h = c.height();
     // In the 64 x 48 texture the bar is 35.84 wide and its curve starts at y 30.08. The stretched
@@ -56,29 +78,67 @@
     cairo_new_path(cr);
     cairo_move_to(cr, x + bw * 0.3, 0);
     cairo_line_to(cr, x + bw * 0.3, h - bw * 0.55);
+    if (look.warning) {
+        // A second streak mirrors the first. Both cross the whole stretched band, so they look the
+        // same at any length of the bar.
+        cairo_move_to(cr, x + bw * 0.7, 0);
+        cairo_line_to(cr, x + bw * 0.7, h - bw * 0.55);
+    }
     c.stroke(Colour{1, 1, 1, 0.45}, bw * 0.12);
-}
-
-void timerCap(ArtCanvas& c, const Colour& col) {
+    // The mark spans y 24.9 to 41.0 in the 64 x 48 texture. It has to stay below the stretched band,
+    // which ends at 24, or it would be pulled out of shape.
+    if (look.warning) warningMark(c, x + bw / 2, h - bw * 0.42, bw * 0.45, Colour::hex(0xFFFFFF));
+}
+
+// The long hand points straight up, the short one to the lower right.
+void clockHands(ArtCanvas& c, double cx, double cy, double r, double width, const Colour& col) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, cy - r * 0.4);
+    // The second move_to starts a separate line in the same path, so one stroke draws both hands.
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + r * 0.28, cy + r * 0.12);
+    c.stroke(col, width);
+}
+
+// Paints six spokes that cut a ring into equal arcs. They start at the centre, so whatever lies
+// inside the ring has to be drawn afterwards.
+void cutRing(ArtCanvas& c, double cx, double cy, double reach, double width, const Colour& col) {
+    const int cuts = 6;
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    for (int i = 0; i < cuts; ++i) {
+        const double angle = i * 2 * M_PI / cuts;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + std::cos(angle) * reach, cy + std::sin(angle) * reach);
+    }
+    c.stroke(col, width);
+}
+
+void timerCap(ArtCanvas& c, const TimerLook& look) {
+    const Colour& col = look.colour;
     // At 80 points r is 37. The dark disc sits 1.5 lower and ends at y 78.5, still inside the
     // texture. The discs after it go from large to small, so the colour remains only as a ring
-    // between 0.78 r and 0.56 r.
+    // between 0.78 r and 0.56 r. The warning look cuts that ring into arcs.
     const double s = c.width(), r = s / 2 - 3;
+    const Colour face = Colour::hex(0xFBFCFD);
     c.circle(s / 2, s / 2 + 1.5, r);
     c.fill(col.darker(0.5));
     c.circle(s / 2, s / 2, r);
-    c.fill(Colour::hex(0xFBFCFD));
+    c.fill(face);
     c.circle(s / 2, s / 2, r * 0.78);
     c.fill(col);
+    // The spokes reach past the ring into the light rim, which has the same colour and hides their
+    // ends.
+    if (look.warning) cutRing(c, s / 2, s / 2, r * 0.84, r * 0.16, face);
     c.circle(s / 2, s / 2, r * 0.56);
-    c.fill(Colour::hex(0xFBFCFD));
-    cairo_new_path(c.cr());
-    cairo_move_to(c.cr(), s / 2, s / 2);
-    cairo_line_to(c.cr(), s / 2, s / 2 - r * 0.4);
-    // The second move_to starts a separate line in the same path, so one stroke draws both hands.
-    cairo_move_to(c.cr(), s / 2, s / 2);
-    cairo_line_to(c.cr(), s / 2 + r * 0.28, s / 2 + r * 0.12);
-    c.stroke(col.darker(0.3), s * 0.06);
+    c.fill(face);
+    if (look.warning) {
+        warningMark(c, s / 2, s / 2, r * 0.72, col.darker(0.3));
+    } else {
+        clockHands(c, s / 2, s / 2, r, s * 0.06, col.darker(0.3));
+    }
 }
 
 }  // namespace
@@ -125,9 +185,10 @@
                        c.text("GAME OVER", w / 2, h / 2, 36, Colour::hex(0xFFFFFF), Align::Center, 0.6,
                               Colour::hex(0xFFFFFF));
                    }});
-    // The lambdas below copy these colours, since they run after addAll has returned and a
+    // The lambdas below copy these looks, since they run after addAll has returned and a
     // reference would dangle.
-    const Colour go = Colour::hex(0x35B86B), stop = Colour::hex(0xE0453A);
+    const TimerLook go{Colour::hex(0x35B86B), false};
+    const TimerLook stop{Colour::hex(0xE0453A), true};
     out.push_back({"timer-btm", 64, 48, [go](ArtCanvas& c) { timerBar(c, go); }});
     out.push_back({"timer-btm-red", 64, 48, [stop](ArtCanvas& c) { timerBar(c, stop); }});
     out.push_back({"timer-top", 80, 80, [go](ArtCanvas& c) { timerCap(c, go); }});
